Device3DCompositionLayer::make() works out the layer's geometry, configures a new renderer and wires up the layer in one long body. Layer pixels and output pixels sit side by side there, and only a comment tells them apart. The output size, frame rate and device rectangle are also written out twice, once for the pool's invariants and once for the renderer's setup, so the two can drift apart unnoticed. Split the geometry and the renderer creation out of make(), and have a new renderer take those values from the invariants it is pooled under. Layers must come out exactly as before.

In make(), the stretch that starts with the scale and ends with the pooled store does two jobs that have little to do with each other. It first turns the bounds and the padding into rectangles, and then, if no pooled renderer is found, it fills in a long RealityDeviceSceneRenderer::Setup. Every intermediate of the first job stays in scope during the second, which makes the function hard to read and easy to get wrong.

The units are the sharpest part of this. W, H, avail and frame are in layer pixels, while outW, outH, deviceRect and screenSize_ are multiplied by the scale. All of them except screenSize_ are doubles or PixelRects, so the compiler cannot tell one kind from the other. The present code relies on a comment that begins "From here W and H are layer pixels", and that comment has to be remembered for some fifty lines. The targets check needs the unscaled size and the setup needs the scaled one, in the same block.

The second weakness is duplication. layer->invariants_ is filled with outW, outH, request.fps and deviceRect, and the setup then receives the same four values again from the same locals. The pool finds a renderer by the invariants, so they are a claim about what the renderer was built for. Nothing in the code ties that claim to the setup. If someone later adjusts the device rectangle in only one of the two places, the pool hands out a renderer built for another rectangle, and no error appears.

I want two helpers in the anonymous namespace. geometryOf() takes the device and the bounds and returns a small struct in which the rectangle and the sizes are already in output pixels. buildRenderer() takes the request, the invariants, the scale, the GPU and the model source, and returns either a renderer or null. make() keeps the decisions that belong to it, namely whether to use the pool, when to apply the scene again and when to store.

Passing the invariants into buildRenderer() is the point that matters most to me. The setup then reads canvasW, canvasH, fps and deviceRect from the struct that the pool is asked with and that the renderer is stored under. A mismatch in these four values can no longer come from editing one copy. I could have passed the geometry instead, which looks more symmetrical, but that would leave the two lists side by side and would only move them to different functions.

The finish is the fifth field of the invariants, and I leave its path as it is. The setup has no finish assignment of its own. It gets request.scene3D.asDeviceScene(), which probably carries the finish along with the rest of the scene. So the finish in the invariants and the scene in the setup both still come from request.scene3D.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither job needs access to private state. renderScaleFor(), exportSupersample() and the GPU struct are public, so free functions can use them. Free functions also make it clear that the geometry depends on the device and the bounds alone. make() is then the one that copies the results into the layer's members.

Take a 1000×2000 layer with a padding of 82 and a pool that has no matching renderer. Today avail is 836×1836 at (82, 82), the scale is 2, and outW and outH are 2000 and 4000. If resolveDevice() returned a frame at (100, 50) of 400×800, deviceRect would be (200, 100) with 800×1600. With the helpers, geometryOf() makes the same avail and multiplies the same frame by the same scale, so the invariants hold 2000, 4000 and that same rectangle.

For the same layer the supersample is 1, because the request has a pool. DeviceSceneState::renderScaleFor(1) gives 1, so the factor is 2. The targets check asks for 1000, 2000 and 2 in both versions, and reduction is 2 in both. buildRenderer() takes the unscaled size from request.bounds directly, so the scaled size in the invariants is never passed to the check by mistake. That would count the scale twice, since the factor already contains it.

The screen aspect needs care when it moves. It divides the screen's width by std::max(height, 1.0), and this floor applies in layer pixels. For a tiny screen of 0.25×0.5 the present result is 0.25. If I scaled the rectangle by 2 first, the width would be 0.5 and the height 1, and the result would become 0.5. geometryOf() therefore computes the aspect from the unscaled rectangle, and I say so in a comment there.

The other floor is in avail, where each side keeps at least one pixel. With a width of 150 and a padding of 82 the difference is −14, so the floor gives 1. I keep that expression and its comment about matching the flat layer. The padding itself is in layer pixels and is not scaled, which is again easier to see in a function that works in layer pixels until its results are assigned.

Failure behaves as it does now. Today a failed targets check returns null from make() before any setup is filled in, and a failed create() is caught by the check that follows it. buildRenderer() returns null in both cases, and the existing check on layer->renderer_ in make() then handles both. Because that check still comes before the store, the pool never receives a null renderer. The model source is moved on the creation path only, as before.

The int conversion of the bounds also stays on the creation path. I considered putting whole-number sizes into the geometry struct, but they would then be computed for layers that take a pooled renderer as well, although only the targets check uses them. The new helpers name std::function, std::shared_ptr and PixelRect in this file's own signatures, so I include the headers for these directly. They already arrive through other headers, so this changes nothing in the build.

A test should pin the link that this work creates. It can make a layer, read invariants(), and compare canvasW, canvasH, fps and deviceRect with the state returned by renderer()->inspect(). It should do this with and without a pool, and for one layer at scale 2 and one at scale 1. A second layer made with the same pool, key and geometry should get the same renderer object. The existing tests of the layer should pass unmodified, because no value reaching the renderer or the pool is different.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <functional>
+#include <memory>
+
+#include "core/geometry/GeometryTypes.hpp"
 #include "core/theme/RGBAColor.hpp"
 #include "render/composition/CompositionAssets.hpp"
 #include "render/compositor/CameraRendererImages.hpp"
@@ -54,6 +57,37 @@
         return gpu ? std::make_shared<GLRenderOwner>(gpu->thread) : nullptr;
     }
 };
+
+// Where the phone lies in the renderer's output, which is `scale` times the layer along each side.
+// Sizes and rectangles here are in output pixels.
+struct LayerGeometry {
+    double scale = 1;
+    double outputWidth = 0, outputHeight = 0;
+    PixelRect deviceRect;
+    ImageFile::DrawSize screenSize;
+    double screenAspect = 1;  // width ÷ height
+};
+
+// Works in layer pixels and scales only the results. A 1000×2000 layer has scale 2 and an output
+// of 2000×4000.
+LayerGeometry geometryOf(const DeviceContent& device, const ImageRect& bounds) {
+    const double W = bounds.width(), H = bounds.height(), pad = device.basePaddingPx;
+    // As the flat layer: each side keeps at least one pixel.
+    const PixelRect avail{pad, pad, std::max(W - 2 * pad, 1.0), std::max(H - 2 * pad, 1.0)};
+    const auto resolved = CameraRendererImages::resolveDevice(device.mockup, avail, bounds);
+    const PixelRect& frame = resolved.frameRect;
+    const double scale = Device3DCompositionLayer::renderScaleFor(bounds);
+
+    LayerGeometry geometry;
+    geometry.scale = scale;
+    geometry.outputWidth = W * scale;
+    geometry.outputHeight = H * scale;
+    geometry.deviceRect = PixelRect{frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+    geometry.screenSize = {resolved.screenRect.width * scale, resolved.screenRect.height * scale};
+    // From the unscaled screen: the floor of one pixel is meant in layer pixels.
+    geometry.screenAspect = resolved.screenRect.width / std::max(resolved.screenRect.height, 1.0);
+    return geometry;
+}
 
 // Whether GL can hold the render targets of a frame read back at
 // width × height and drawn `factor` times larger.
@@ -68,6 +102,44 @@
     // The GL thread runs the check itself: if it queued the work and waited, it would be waiting
     // for its own queue. Other threads block until the answer comes.
     return GLRenderThread::isCurrent() ? check() : gl->submit(check).get();
+}
+
+// A new renderer for the request; null when GL cannot hold its targets or it cannot be created.
+// Output size, frame rate and phone rectangle come from the invariants it is pooled under, so the
+// pool never vouches for values the renderer was not built with.
+std::shared_ptr<RealityDeviceSceneRenderer> buildRenderer(const Device3DLayerRequest& request,
+                                                          const Composition3DRendererPool::Invariants& invariants,
+                                                          double scale, const Device3DCompositionLayer::GPU& gpu,
+                                                          std::function<std::shared_ptr<Entity>()> modelSource) {
+    const ImageRect& bounds = request.bounds;
+    // The extra supersampling is for requests without a pool. One with a pool gets 1, even if
+    // it wants its own renderer.
+    const double supersample = request.pool ? 1 : Device3DCompositionLayer::exportSupersample(bounds);
+    const int factor = int(DeviceSceneState::renderScaleFor(supersample) * scale);
+    // Asked before the renderer is created, with the unscaled size: the factor already
+    // contains the scale.
+    if (!targetsFit(gpu.thread, int(bounds.width()), int(bounds.height()), factor, kSamples)) return nullptr;
+
+    RealityDeviceSceneRenderer::Setup setup;
+    setup.scene = request.scene3D.asDeviceScene();
+    setup.outputWidth = invariants.canvasW;
+    setup.outputHeight = invariants.canvasH;
+    setup.deviceRect = invariants.deviceRect;
+    setup.fps = invariants.fps;
+    setup.placement = request.device.placement;
+    setup.parkPoseTurn = false;
+    setup.motionBlurGain = request.scene3D.motionBlur;
+    setup.depthTrack = request.scene3D.depthTrack;
+    setup.smoothPose = true;
+    setup.supersample = supersample;
+    setup.device = gpu.thread;
+    setup.imageContext = gpu.context;
+    setup.backdrop =
+        Image::constant(RGBAColor(0, 0, 0, 0)).cropped(ImageRect::xywh(0, 0, invariants.canvasW, invariants.canvasH));
+    setup.reduction = int(scale);
+    setup.samples = kSamples;
+    setup.modelSource = std::move(modelSource);
+    return RealityDeviceSceneRenderer::create(std::move(setup));
 }
 
 // Drops the fraction: 40.9 ms counts as 40.
@@ -142,23 +214,14 @@
     layer->placement_ = request.device.placement;
     layer->clock_ = options.clock ? std::move(options.clock)
                                   : [] { return std::chrono::steady_clock::now().time_since_epoch(); };
-    const double scale = renderScaleFor(bounds);
-    layer->renderScale_ = scale;
-
-    // From here W and H are layer pixels, while outW, outH, deviceRect and screenSize_ are
-    // multiplied by the scale. A 1000×2000 layer has scale 2 and an output of 2000×4000.
-    const double W = bounds.width(), H = bounds.height(), pad = request.device.basePaddingPx;
-    // As the flat layer: each side keeps at least one pixel.
-    const PixelRect avail{pad, pad, std::max(W - 2 * pad, 1.0), std::max(H - 2 * pad, 1.0)};
-    const auto resolved = CameraRendererImages::resolveDevice(request.device.mockup, avail, bounds);
-    layer->screenAspect_ = resolved.screenRect.width / std::max(resolved.screenRect.height, 1.0);
-    layer->screenSize_ = {resolved.screenRect.width * scale, resolved.screenRect.height * scale};
-    const PixelRect& frame = resolved.frameRect;
-    const PixelRect deviceRect{frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
-    const double outW = W * scale, outH = H * scale;
+    const LayerGeometry geometry = geometryOf(request.device, bounds);
+    layer->renderScale_ = geometry.scale;
+    layer->screenAspect_ = geometry.screenAspect;
+    layer->screenSize_ = geometry.screenSize;
     // The pool is asked with these values along with the key, and a new renderer is stored under
     // the same ones, so they must be complete before the checkout.
-    layer->invariants_ = {outW, outH, request.fps, deviceRect, request.scene3D.finish};
+    layer->invariants_ = {geometry.outputWidth, geometry.outputHeight, request.fps, geometry.deviceRect,
+                          request.scene3D.finish};
 
     // A request for its own renderer neither takes one from the pool nor leaves one there, even
     // when a pool is given.
@@ -169,33 +232,8 @@
         // placement must be applied before its first frame.
         layer->needsApplyScene_ = true;
     } else {
-        // The extra supersampling is for requests without a pool. One with a pool gets 1, even if
-        // it wants its own renderer.
-        const double supersample = request.pool ? 1 : exportSupersample(bounds);
-        const int factor = int(DeviceSceneState::renderScaleFor(supersample) * scale);
-        // Asked before the renderer is created, with the unscaled size: the factor already
-        // contains the scale.
-        if (!targetsFit(gpu->thread, int(W), int(H), factor, kSamples)) return nullptr;
-
-        RealityDeviceSceneRenderer::Setup setup;
-        setup.scene = request.scene3D.asDeviceScene();
-        setup.outputWidth = outW;
-        setup.outputHeight = outH;
-        setup.deviceRect = deviceRect;
-        setup.fps = request.fps;
-        setup.placement = request.device.placement;
-        setup.parkPoseTurn = false;
-        setup.motionBlurGain = request.scene3D.motionBlur;
-        setup.depthTrack = request.scene3D.depthTrack;
-        setup.smoothPose = true;
-        setup.supersample = supersample;
-        setup.device = gpu->thread;
-        setup.imageContext = gpu->context;
-        setup.backdrop = Image::constant(RGBAColor(0, 0, 0, 0)).cropped(ImageRect::xywh(0, 0, outW, outH));
-        setup.reduction = int(scale);
-        setup.samples = kSamples;
-        setup.modelSource = std::move(options.modelSource);
-        layer->renderer_ = RealityDeviceSceneRenderer::create(std::move(setup));
+        layer->renderer_ =
+            buildRenderer(request, layer->invariants_, geometry.scale, *gpu, std::move(options.modelSource));
         if (!layer->renderer_) return nullptr;
         // Stored after creation has succeeded, so the pool is not handed a null renderer.
         if (pooled) request.pool->store(request.key, layer->invariants_, layer->renderer_);
